The language and region tables behind FindLanguageNames depend on rules that nothing enforces. A language code entered twice hides its second entry, and a locale entered twice shows its region twice in the display name. A region entry with a malformed locale, or for a language that is not in the language table, is dead data. All of these compile today and only show up as wrong or missing names in the interface. Please make the build fail on such table mistakes, with a message stating the broken rule. Lookup results must stay as they are.

FindLanguageNames works from two hand-maintained tables. kLanguageEntries is searched by the first two letters of the locale, and kLanguageRegions is then matched against the whole locale to append a region to displayName. Both tables carry conditions that exist only in comments. The comment on kLanguageEntries says that a code listed twice only ever gives its first entry, and the comment on the region loop says that a locale must be listed only once. Neither the compiler nor the function reacts when somebody breaks these conditions.

The consequences are easy to follow with a value. If a second "deAT" row with "Österreich" slips into kLanguageRegions, the file still compiles. The region loop has no break, so FindLanguageNames("deAT", names) sets displayName to "Deutsch (Österreich) (Österreich)". A different slip is a row for "elGR" while kLanguageEntries has no "el": the language search finds nothing, the function returns false, and the region row is never reached. A row typed as "ptbr" is dead too, because the form test at the top of the function refuses a locale whose third and fourth letters are not upper case.

Both tables are constexpr arrays of string literals, so everything needed to detect these mistakes is known at compile time. I therefore put the rules into constexpr functions and assert them with static_assert right after the tables. With the second "deAT" row, AreLanguageRegionsValid compares that row with the earlier ones, finds the same four letters and returns false, so the build stops with a message that names the rule. The "elGR" and "ptbr" rows fail the same function, the first because no language code matches its two leading letters, the second because it does not have the form of a locale.

I considered adding a break to the region loop instead. That would hide a duplicated region, but the second row would still sit in the table unnoticed, and a region without its language would not be caught at all. Nesting the regions inside each language entry would rule out the orphaned region, but it would rewrite every row and still allow duplicates. A unit test could cover the rules only if the tables were exposed outside their anonymous namespace, which I do not want. Compile-time checks leave the rows untouched and cost nothing at run time.

The region check needs to know what a well-formed locale is, and FindLanguageNames already spells that out in its condition. Two copies of the rule could drift apart, so the function now calls the same IsLocale as the table check. For that, the two letter helpers become constexpr. IsLocale takes a C string and stops at the first character that does not fit, so it does not read past the end of a short literal.

The length test in FindLanguageNames has to stay alongside IsLocale. A std::string can hold a '\0' in the middle, and a six-character string that starts with "enUS" followed by '\0' would look like a complete locale through c_str(). With size() != 4 tested first, that string is refused as it is today. For a string of exactly four characters, c_str()[4] is always '\0', so the new condition accepts and refuses the same values as the old one. "enUS" still gives "English (United States)", and "enus" still returns false.

The checks cover codes, locales and their relation, but not the display texts. Whether "Schweiz" is the right word for "deCH" remains a matter for review. The comments on both tables and on the region loop should point to the enforced rules, so that someone adding a row knows why the build refuses it. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the compiler settings are worth confirming.

No caller should notice any of this. UILanguage.cpp passes the application's interface locale and gets the same answer as before. The tests worth keeping in place are a locale with a listed region, "enAU" for a known language whose region is not listed, and refusals for wrong letter case and wrong length. A string with an embedded '\0' is a useful extra refusal, because it pins the need for the length test alongside IsLocale. The table rules themselves need no runtime test, since a violation does not build.

@@ -15,7 +15,8 @@
     const char* nativeName;
 };
 
-// Searched from the top by code, so a code listed twice would only ever give its first entry.
+// Searched from the top by code, so a code listed twice would only ever give its first entry;
+// AreLanguageEntriesValid keeps such a table from compiling.
 constexpr LanguageEntry kLanguageEntries[] = {
     {"en", "English", "English"},       {"de", "German", "Deutsch"},        {"fr", "French", "Français"},
     {"es", "Spanish", "Español"},       {"it", "Italian", "Italiano"},      {"nl", "Dutch", "Nederlands"},
@@ -32,7 +33,8 @@
 };
 
 // Keyed by the whole locale because a region's name depends on the language: Switzerland is
-// "Schweiz" under "deCH" and "Suisse" under "frCH".
+// "Schweiz" under "deCH" and "Suisse" under "frCH". The language must be in kLanguageEntries too, or
+// its regions would never be reached; AreLanguageRegionsValid checks that.
 constexpr LanguageRegionEntry kLanguageRegions[] = {
     {"enUS", "United States"}, {"enGB", "United Kingdom"}, {"enCA", "Canada"},       {"deDE", "Deutschland"},
     {"deCH", "Schweiz"},       {"deAT", "Österreich"},     {"frFR", "France"},       {"frCA", "Canada"},
@@ -44,24 +46,66 @@
 };
 
 // Plain ASCII ranges, so the C locale has no influence on what counts as a letter.
-bool IsLowerLocaleLetter(char c) { return c >= 'a' && c <= 'z'; }
-bool IsUpperLocaleLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerLocaleLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpperLocaleLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// These stop at the first character that does not fit, so a shorter text is not read past its end.
+constexpr bool IsLanguageCode(const char* text)
+{
+    return IsLowerLocaleLetter(text[0]) && IsLowerLocaleLetter(text[1]) && text[2] == '\0';
+}
+constexpr bool IsLocale(const char* text)
+{
+    return IsLowerLocaleLetter(text[0]) && IsLowerLocaleLetter(text[1]) && IsUpperLocaleLetter(text[2]) &&
+           IsUpperLocaleLetter(text[3]) && text[4] == '\0';
+}
+constexpr bool HaveSameStart(const char* a, const char* b, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+constexpr bool AreLanguageEntriesValid()
+{
+    for (const LanguageEntry& language : kLanguageEntries) {
+        if (!IsLanguageCode(language.code)) return false;
+        for (const LanguageEntry* earlier = kLanguageEntries; earlier != &language; ++earlier)
+            if (HaveSameStart(earlier->code, language.code, 2)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreLanguageRegionsValid()
+{
+    for (const LanguageRegionEntry& region : kLanguageRegions) {
+        if (!IsLocale(region.locale)) return false;
+        bool languageListed = false;
+        for (const LanguageEntry& language : kLanguageEntries)
+            if (HaveSameStart(language.code, region.locale, 2)) languageListed = true;
+        if (!languageListed) return false;
+        for (const LanguageRegionEntry* earlier = kLanguageRegions; earlier != &region; ++earlier)
+            if (HaveSameStart(earlier->locale, region.locale, 4)) return false;
+    }
+    return true;
+}
+
+static_assert(AreLanguageEntriesValid(), "A language code must be two lower-case letters and listed once");
+static_assert(AreLanguageRegionsValid(), "A region's locale must be like \"enUS\", of a listed language, and listed once");
 
 }  // namespace
 
 bool FindLanguageNames(const std::string& locale, LanguageNames& names)
 {
-    // The length is tested first, which makes the four index accesses valid.
-    if (locale.size() != 4 || !IsLowerLocaleLetter(locale[0]) || !IsLowerLocaleLetter(locale[1]) ||
-        !IsUpperLocaleLetter(locale[2]) || !IsUpperLocaleLetter(locale[3]))
-        return false;
+    // The length is tested too, because IsLocale would take a '\0' inside the string for its end.
+    if (locale.size() != 4 || !IsLocale(locale.c_str())) return false;
     for (const LanguageEntry& language : kLanguageEntries) {
         if (locale.compare(0, 2, language.code) != 0) continue;
         // The names are first touched here, after a match, so a failed search leaves them alone.
         names.name = language.name;
         names.displayName = language.nativeName;
-        // "deAT" becomes "Deutsch (Österreich)". The loop does not stop at a match, so a locale
-        // must be listed only once.
+        // "deAT" becomes "Deutsch (Österreich)". The loop does not stop at a match; it relies on
+        // AreLanguageRegionsValid, which allows a locale only one entry.
         for (const LanguageRegionEntry& region : kLanguageRegions)
             if (locale == region.locale) names.displayName += std::string(" (") + region.nativeRegion + ")";
         return true;
